A script or log that starts as plain ASCII and has UTF-16 text added later, for example by a shell redirect that writes UTF-16, is read as if nothing were wrong. The added lines reach the caller full of zero bytes, with extra lines between them, so the line numbers stop matching an editor's. Refuse such a text when ASCII characters in UTF-16 turn up after the start, in either byte order, and name the line where they begin. Lines before that point are still handed on. A stray zero byte or two must not trigger the refusal.

The only place where UTF-16 is recognised today is the start of the text. The last test in LooksLikeUtf16 compares start[0] with start[1] and looks no further. Once the start has passed as ordinary text, the loop in Feed gives every byte to Take, whatever encoding the bytes are in.

That matters for files that grow. A log can begin in ASCII and then receive UTF-16 from a tool that appends in its own encoding. The file is then neither one thing nor the other, and the check at the start cannot notice, because the start is fine.

Take the text "start", LF, followed by "on", CR LF, "off", CR LF in little-endian UTF-16. At present the sink gets six lines and no problem comes back. Line 2 is o, zero, n, zero. Line 3 is a single zero byte, because the zero half of the CR lands between CR and LF. Line 4 is "off" with zeros around and between its letters, and lines 5 and 6 are single zero bytes again. An editor would count three lines of text here, so the numbers are wrong as well as the contents.

The callers make this worse. The log replay and the script reader both take a line number along with each line, and a script line such as o, zero, n, zero is probably reported as an unknown command. The user then sees a complaint about a command that looks correct on the screen, with no hint about the encoding.

The signature I can rely on is that ASCII in UTF-16 alternates between a zero byte and a non-zero byte, and CR and LF alternate in the same way. I therefore look for a run over the raw bytes, not within one line. A test on each finished line would miss short lines: "on" is only four bytes long. The run crosses line ends, so "on" with its CR LF already makes eight bytes.

Eight bytes, which is four ASCII characters, is my threshold for refusing. A lower value would catch a stray zero between two letters, which is damage but not UTF-16. A long stretch of zeros does not alternate, so it never counts as a run and still ends at whichever limit applies. Binary data made of small 16-bit numbers can alternate for eight bytes, and it will be called UTF-16. I accept that, because the check at the start makes the same guess from two bytes, and such a file is not a usable script or log anyway.

I search the piece before handing bytes to Take, instead of counting alternations as Take goes along. With counting, the sink would already have received o, zero, n, zero by the time the eighth byte settles the matter, and a sink that stops there would hide the real reason. With the search first, only the bytes before the run go to Take. For the example, the sink gets line 1, "start", and the problem reads "the script turns to UTF-16 at line 2: save all of it as UTF-8 or ANSI" when limits_.what is "script".

Splitter promises to accept pieces of any size, so a run may be cut by the end of a piece. If a piece ends in an alternating run of two to seven bytes, I keep those bytes in held_ and put them in front of the next piece. Ordinary text ends without such a run, so nothing is held and no copy is made. The held part stays below eight bytes, which keeps memory bounded. Finish has to pass the held bytes to Take before it settles the CRs and the last line, otherwise a text ending in a short run would lose its tail. If the file reader fails in mid-file, a held tail is probably not handed on before the read error is returned, which seems harmless.

Byte order needs one correction. In big-endian text the zero comes first, so the LF before the added text is non-zero, is followed by zero, and becomes the first byte of the run. If I left it out, the line before the UTF-16 would never be handed on and the reported number would be one too low. So when the run starts with CR or LF, I move the start past that byte. A little-endian addition that opens with a blank line starts with CR too. There the blank line is handed on as empty and the message names the following line, where the text itself begins.

The number also depends on CRs that are still waiting to see whether an LF follows. Calling EndRun before composing the message turns them into lines first, and if the sink stops during that, its stop takes precedence and no problem is set. An addition to a last line without a line end works as well: the ASCII part of that line is taken but not emitted, and number_ + 1 names that same line.

The limits keep their order. The check against largest_text still comes before the search, so a text that is too long is refused for its length even if it also contains UTF-16. The refusal of text that is UTF-16 from its first bytes stays as it is, since the new search runs only after that check has passed.

A test should pin down the example in both byte orders, expecting only "start" at the sink and line 2 in the message. It should include an addition to an unfinished line, and a file in which the UTF-16 begins a few bytes before a piece ends. On the other side, a text with a single zero between letters after the start, and one ending in a zero byte, must still give the same lines as today without a problem. A run of seven alternating bytes is the boundary that must pass, and eight must be refused.

@@ -10,6 +10,9 @@
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kChunk = 64 * 1024;
+// Bytes by turns zero and not that make UTF-16 of a text: four ASCII
+// characters, more than a stray zero byte or two brings about.
+constexpr size_t kUtf16Run = 8;
 
 std::string Size(uint64_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -22,6 +25,20 @@
 bool LooksLikeUtf16(std::string_view start) {
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
   return start.size() >= 2 && (start[0] == '\0') != (start[1] == '\0');
+}
+
+// Where a text that started otherwise turns to UTF-16, as when a tool adds
+// to an ASCII file in its own encoding: the start of the first kUtf16Run
+// bytes that are by turns zero and not, line ends included. Failing that,
+// the start of a shorter such run at the very end, which the next piece may
+// go on with; the size of the text if it ends in none.
+size_t FindUtf16(std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((text[i] == '\0') == (text[i - 1] == '\0')) start = i;
+    if (i - start + 1 == kUtf16Run) return start;
+  }
+  return start + 1 < text.size() ? start : text.size();
 }
 
 // Fed the text in pieces of any size; hands each line on as it ends.
@@ -43,22 +60,44 @@
       return Refuse("the " + std::string(limits_.what) + " goes on past " +
                     Size(limits_.largest_text) + "; no " + limits_.what + " is that long");
     }
-    for (const char c : piece) {
-      if (!Take(c)) return false;
+    std::string joined;
+    if (!held_.empty()) {
+      joined.swap(held_);
+      joined += piece;
+      piece = joined;
     }
+    size_t start = FindUtf16(piece);
+    const bool utf16 = piece.size() - start >= kUtf16Run;
+    // Big-endian text has its zero bytes first, so that the run takes in the
+    // line end before it; that one still belongs to the text before.
+    if (utf16 && (piece[start] == '\r' || piece[start] == '\n')) ++start;
+    if (!TakeAll(piece.substr(0, start))) return false;
+    if (utf16) {
+      if (!EndRun()) return false;  // so that the number counts every line before
+      return Refuse("the " + std::string(limits_.what) + " turns to UTF-16 at line " +
+                    std::to_string(number_ + 1) + ": save all of it as UTF-8 or ANSI");
+    }
+    held_ = piece.substr(start);
     return true;
   }
 
-  // The last line, if it has no line end.
+  // What was held back, then the last line, if it has no line end.
   void Finish() {
     if (problem_ || stopped_) return;
-    if (!EndRun()) return;
+    if (!TakeAll(held_) || !EndRun()) return;
     if (!line_.empty()) Emit();
   }
 
   Problem problem() const { return problem_; }
 
  private:
+  bool TakeAll(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (!Take(c)) return false;
+    }
+    return true;
+  }
+
   bool Take(char c) {
     if (crs_ > 0) {
       if (c == '\r') {
@@ -109,6 +148,9 @@
   const LineLimits& limits_;
   const LineSink& sink_;
   std::string line_;
+  // The end of the last piece, if it may be the start of UTF-16: fewer than
+  // kUtf16Run bytes, not taken yet.
+  std::string held_;
   int crs_ = 0;  // after the first CR of a run; the first ended the line
   int number_ = 0;
   uint64_t total_ = 0;
